On a very low month page the grid returns rectangles that do not fit. When a week is too low for the day number strip and one item row, the row rectangle still has its full height and runs into the week below. When the area is lower than the weekday headings, the headings reach past it and the week cells get negative heights. Row rectangles should end where their cell ends, headings should end with the area, and no cell should have a negative size. Pages with enough room must give the same results as today.

The grid assumes there is always enough height. setArea stores the area and the heading height as they come, and only rowHeight is guarded, with qMax(1, rowHeight). The calendar passes a rectangle whose height is its own height minus a navigation strip, so a low widget gives a small height here, and a very low one gives a negative height. Nothing in setArea prevents the later arithmetic from working with such numbers.

The first problem is in rowRect. It places a row at the cell top plus m_dayNumberHeight plus slot times m_rowHeight, and always gives it the full m_rowHeight. Meanwhile capacity returns at least 1, even when the division says that no row fits. The calendar therefore still gets a slot to paint in a cell that has no room for it, and the rectangle for that slot does not stop at the cell.

Take an area of 700 by 200 at the origin, with 20 pixels each for headings, strip and row. The weeks share 180 pixels, so each is 30 high and the first cell covers y from 20 to 49. capacity computes (30 - 20 - 1) / 20, which is 0, and raises it to 1. rowRect for slot 0 then starts at 40 with height 20, so it ends at 59. The second week begins at 50, so ten pixels of the row cover that week's day number strip. A click on those ten pixels also belongs to the other day, because dateAt goes by the week edges.

The second problem appears when the area is lower than the headings. With an area height of 10 and headings of 20, rowTop works with a height of -10. Week 0 starts at 20 and week 1 at 19, so weekHeight(0) is -1 and the weeks run upwards. weekdayRect still returns headings 20 pixels high, twice the height of the area.

I want to fix the second problem where the numbers enter. setArea can raise a negative width or height to zero and bound the heading height between zero and the area height. The height left for the weeks then cannot be negative, and neither rowTop nor weekdayRect needs a check of its own. In the example the headings become 10 pixels high, and all week edges fall on y = 10, so every cell has height 0.

For rowRect I compute the end of the cell, limit the row's top to that end, and limit its height to what remains. In the 200 pixel example, slot 0 still starts at 40 but is now 10 high and ends at 49, the last pixel of its cell. If the strip alone fills the cell, the result is an empty rectangle at the cell's lower edge. I prefer this to intersecting the two rectangles with QRect's operator, because that gives a default QRect at the origin when nothing overlaps, and the calendar hands these rectangles on to painting code.

An alternative is to let capacity return 0 when no row fits. That would change more than geometry: on overflow, shownItems is capacity minus one, so it would become -1, and the line that opens the overflow list would have no slot. Keeping the minimum of 1 and cutting the row short leaves that logic alone, and a partly visible row can still be clicked.

While I am in this code, I also want the sharing out of pixels to live in one place. At present columnLeft and rowTop each hold the same multiply and divide formula, dateAt searches for the right column and week by stepping over the edges, and capacity loops over the weeks to find the lowest. A small Bands struct, with a start, a length and a count, can give an edge, a size, the smallest size and the band under a position. Then painting and hit testing rest on the same formula, including for lengths close to zero. Since the struct stays local to this source file, the class declaration does not change.

The band under a position needs care with rounding. The edge of band i is i * length / count rounded down, so it is at or before an offset exactly when i * length is less than (offset + 1) * count. The largest such i is ((offset + 1) * count - 1) / length. For length 100 and seven bands, offset 13 gives 97 / 100, which is 0, and offset 14 gives 104 / 100, which is 1. That matches the second edge at 14. Offsets outside the length return -1 before the division, so a length of zero never becomes a divisor.

When the length is smaller than the count, some bands are empty. With five pixels for seven columns, the first two edges are both 0, and the formula gives column 1 for offset 0. The present loop also advances past column 0 there, because the position is not less than the next edge, so dateAt keeps its answer. The headings need no separate test either: the week bands start below them, so a point on a heading has a negative offset and gives an invalid QDate, as it does today.

The smallest band is simply length / count. No band is shorter than the rounded-down share, and they cannot all be longer, since together they would exceed the length. For weeks of non-negative height, capacity therefore returns the same number as the loop. On roomy pages capacity also leaves space for every row it counts, so rowRect does not shorten those rows. A caller asking for a slot beyond the cell will now get a shortened or empty rectangle instead of one over the next week.

Tests should pin down the 200 pixel example, where slot 0 must be 10 high and lie inside its cell, and the 10 pixel one, where headings stay within the area and cells have height 0. A strip taller than its cell should give an empty row. The existing round trip from cellRect to dateAt at 700 by 620 should keep passing, and repeating it at a width such as 100, which seven does not divide, covers the rounding. The opening comment also needs a correction, since rows are no longer equal in height on a page that is too small.

@@ -1,12 +1,54 @@
 /*
  * Maps days to rectangles and points back to days for one month page. setMonth fixes the first day
  * shown and setArea the pixels; everything else is computed from these on each call, so both must
- * be set before the results mean anything. Each cell holds a day number strip and below it equal
- * rows, called slots.
+ * be set before the results mean anything. Each cell holds a day number strip and below it rows of
+ * one height, called slots. On a page too small for that, what does not fit is cut off: headings
+ * end with the area and rows with their cell.
  */
 #include "monthgrid.h"
 
 namespace bw {
+
+namespace {
+
+// Pixels shared out among the columns or the weeks, also when they do not divide evenly. The
+// length must not be negative. If it is less than the count, some bands are empty.
+struct Bands {
+    int start;
+    int length;
+    int count;
+
+    // Multiplying before dividing spreads the remainder: at length 100 seven bands start at 0, 14,
+    // 28, 42, 57, so the fourth is 15 long.
+    int edge(int index) const { return start + index * length / count; }
+    int size(int index) const { return edge(index + 1) - edge(index); }
+
+    // Rounding down leaves at least one band with just this size and none with less.
+    int smallest() const { return length / count; }
+
+    // The band under a position, or -1 outside all of them.
+    int indexAt(int pos) const
+    {
+        const int offset = pos - start;
+        if (offset < 0 || offset >= length)
+            return -1;
+        // The last band that starts at or before the offset, which holds as long as
+        // index * length < (offset + 1) * count.
+        return ((offset + 1) * count - 1) / length;
+    }
+};
+
+Bands columnBands(const QRect &area)
+{
+    return Bands{area.left(), area.width(), 7};
+}
+
+Bands weekBands(const QRect &area, int weekdayHeight)
+{
+    return Bands{area.top() + weekdayHeight, area.height() - weekdayHeight, MonthGrid::weeks};
+}
+
+} // namespace
 
 void MonthGrid::setMonth(int year, int month, Qt::DayOfWeek firstDayOfWeek)
 {
@@ -21,35 +63,33 @@
 
 void MonthGrid::setArea(const QRect &area, int weekdayHeight, int dayNumberHeight, int rowHeight)
 {
-    m_area = area;
-    m_weekdayHeight = weekdayHeight;
+    // A widget lower than what surrounds the page leaves a negative size. With that raised to zero
+    // and the headings kept inside the area, the weeks never get a negative height.
+    m_area = QRect(area.left(), area.top(), qMax(0, area.width()), qMax(0, area.height()));
+    m_weekdayHeight = qBound(0, weekdayHeight, m_area.height());
     m_dayNumberHeight = dayNumberHeight;
     // Row heights are divided by later, so zero must not get in.
     m_rowHeight = qMax(1, rowHeight);
 }
 
-// Columns and weeks share out the pixels that do not divide evenly.
 int MonthGrid::columnLeft(int column) const
 {
-    // Multiplying before dividing spreads the remainder: at width 100 the columns start at 0, 14,
-    // 28, 42, 57, so the fourth is 15 wide.
-    return m_area.left() + column * m_area.width() / 7;
+    return columnBands(m_area).edge(column);
 }
 
 int MonthGrid::columnWidth(int column) const
 {
-    return columnLeft(column + 1) - columnLeft(column);
+    return columnBands(m_area).size(column);
 }
 
 int MonthGrid::rowTop(int week) const
 {
-    const int height = m_area.height() - m_weekdayHeight;
-    return m_area.top() + m_weekdayHeight + week * height / weeks;
+    return weekBands(m_area, m_weekdayHeight).edge(week);
 }
 
 int MonthGrid::weekHeight(int week) const
 {
-    return rowTop(week + 1) - rowTop(week);
+    return weekBands(m_area, m_weekdayHeight).size(week);
 }
 
 QRect MonthGrid::weekdayRect(int column) const
@@ -69,15 +109,11 @@
 
 QDate MonthGrid::dateAt(const QPoint &pos) const
 {
-    // The weekday headings belong to no day.
-    if (!m_area.contains(pos) || pos.y() < rowTop(0))
+    // The weekday headings belong to no day, and the weeks start below them.
+    const int column = columnBands(m_area).indexAt(pos.x());
+    const int week = weekBands(m_area, m_weekdayHeight).indexAt(pos.y());
+    if (column < 0 || week < 0)
         return QDate();
-    int column = 0;
-    while (column < 6 && pos.x() >= columnLeft(column + 1))
-        ++column;
-    int week = 0;
-    while (week < weeks - 1 && pos.y() >= rowTop(week + 1))
-        ++week;
     return m_first.addDays(week * 7 + column);
 }
 
@@ -85,9 +121,8 @@
 {
     // The lowest week decides, so all cells hold equally many rows. With 90 pixels, a 16 pixel
     // strip and rows of 20, (90 - 16 - 1) / 20 gives 3.
-    int smallest = weekHeight(0);
-    for (int week = 1; week < weeks; ++week)
-        smallest = qMin(smallest, weekHeight(week));
+    // One row counts even where less than one fits, and rowRect cuts it short.
+    const int smallest = weekBands(m_area, m_weekdayHeight).smallest();
     return qMax(1, (smallest - m_dayNumberHeight - 1) / m_rowHeight);
 }
 
@@ -102,7 +137,11 @@
     const QRect cell = cellRect(day);
     if (cell.isNull())
         return QRect();
-    return QRect(cell.left(), cell.top() + m_dayNumberHeight + slot * m_rowHeight, cell.width(), m_rowHeight);
+    // In a cell too low for the row, the rest of it would cover the week below. Without any room
+    // the row is empty and lies at the lower edge of the cell.
+    const int end = cell.top() + cell.height();
+    const int top = qMin(cell.top() + m_dayNumberHeight + slot * m_rowHeight, end);
+    return QRect(cell.left(), top, cell.width(), qMin(m_rowHeight, end - top));
 }
 
 int MonthGrid::slotAt(const QDate &day, const QPoint &pos) const
